When it starts, the dialog program tells a test only where the drop-down's field is. To click a button, pick a list row or close the sub-dialog with the mouse, a test has to work out pixels from dialog units and the font, and those guesses break easily.

As each of the two dialogs starts, it should write its client area's place on the screen and its controls' places inside that area to a text file: c:\main.txt for the main dialog, c:\sub.txt for the sub-dialog. The list's fully showing rows belong there too. c:\field.txt must keep its content.

The only place this program reports today is the drop-down's. writeFieldPlace takes the window rectangle of kChoice, subtracts the screen position of the dialog's client origin and writes four numbers to desktop::kFieldFile. The sub-dialog reports nothing: subProc answers WM_INITDIALOG with TRUE and does no other work for it. A test that wants to click anything else has to derive the pixels itself.

That derivation is fragile because the templates give places and sizes in dialog units, and the pixels that result depend on the font's measurements. A list row is harder still, since its height comes from the control and stands in no template. The program can simply ask its own windows, so it is the right side to answer the question.

I want one report for each dialog, written while WM_INITDIALOG is handled. Each report starts with a client line in screen coordinates. A control line follows for each template item, with its id and its rectangle in the dialog's client area. Client coordinates match what kFieldFile already uses, and they stay true if the dialog is moved later. Only the client line describes the moment of writing.

Extending kFieldFile itself would need less code, but its content is a format that the test shares: the layout header describes it as the left, top, right and bottom of the field. Any further text in it could break whoever parses it. I therefore leave that file alone and use two new ones, c:\main.txt and c:\sub.txt. Their names have to live in this program for now. Once a test reads them, they belong beside kFieldFile in the shared layout header.

Two files are also simpler than one file for both dialogs. The sub-dialog can be opened more than once, and with a common file each opening would have to append to the main dialog's lines or replace part of them. With a file of its own, _lcreat starts it afresh each time, so c:\sub.txt always describes the latest opening. That matters because the sub-dialog's place counts from its owner's client area, and the owner may have moved in between.

The set of controls should come from the DialogTemplate and not from a second list of ids. The template already has items and itemCount, and the dialog is built from the same data, so a control added to the template later is reported without further work. This also gives the control lines a defined order, which is the Tab order. I note that in the comment on the main dialog's items.

Rows need a separate step. LB_GETITEMRECT answers in the list's own client coordinates, whereas the report speaks of the dialog's client area. I first move the rectangle to the screen by way of the list's origin and then into the dialog's client area. If a list's client area starts at x = 61 on the screen and the dialog's at x = 44, a row whose left edge is 0 in the list becomes 61 and then 17. Leaving out the first step would give -44, which lies outside the dialog.

A row below the list's visible part also has a rectangle, and a click there would land on whatever stands under the list. I stop at the first row whose bottom exceeds the bottom of the list's client rectangle, so a row that ends exactly on that edge still counts. An LB_ERR answer ends the loop as well. If LB_GETCOUNT itself fails, it gives -1 and the loop never runs.

The field file's bytes should come out the same. Take the example in the present comment: the client area starts at 44 and the field's left edge is at 60, so the present subtraction writes 16. The new code shifts the rectangle by -44 through OffsetRect and also gets 16. The numbers are still separated by single spaces and end with a newline. In c:\main.txt the same rectangle appears after "control 1030", because kChoice is 1030.

For the main dialog's client line, the layout header puts the client area 4 pixels right of kDialogLeft and 23 below kDialogTop. With those constants at 40 and 30, the line begins "client 44 53". Today nothing reports this position at all. It is only right if the report comes after the SetWindowPos call in mainProc, because the template's own place is 0, 0. I state that dependency in the comment on kMain.

The order of the calls inside WM_INITDIALOG matters in two more ways. The rows exist only after the LB_ADDSTRING loop, so the report has to follow it. A test probably waits for c:\field.txt before it starts clicking, so I write the new report first and keep the field file as the last thing written. Whoever finds the field file can then rely on c:\main.txt having been dealt with already.

Failure handling keeps its present rule. When _lcreat gives HFILE_ERROR, the dialog still runs and only the text is missing. Moving the three file calls into one shared function applies that rule to all three files and avoids copying it. Neither the exit codes nor the handling of WM_COMMAND has any part in this, and no control is moved or added, so the dialogs look and answer as they do now.

One limit is worth knowing. The drop-down's control line gives the rectangle that GetWindowRect answers while the dialog starts, which is the closed field, the same as in kFieldFile. The rows of its opened list are a different matter, and I do not claim to report them. The comment at the top of the program says that row lines belong to the list box named just before them, so nobody should expect them after the drop-down.

A test should pin down a few things. The "control 1030" line in c:\main.txt must carry the same four numbers as c:\field.txt. Clicking the middle of the line "row 2" and then the middle of "control 1" should end the run with 12, which is kExitBase of 10 plus the list's 2 plus nothing for the drop-down on its first item. After the sub-dialog opens, clicking "control 1" from c:\sub.txt should close it, and opening it again should leave that file with a single client line.

@@ -4,6 +4,12 @@
 // on kHelpFile, and OK ends the run with
 // kExitBase plus the list's selection plus kChoiceWeight times the
 // drop-down's.
+// As it starts, each dialog writes the places of its controls, in pixels, to
+// a text file of its own (kMainPlacesFile, kSubPlacesFile), one to a line:
+//   client LEFT TOP RIGHT BOTTOM      the client area, on the screen
+//   control ID LEFT TOP RIGHT BOTTOM  a control, in the client area
+//   row INDEX LEFT TOP RIGHT BOTTOM   a row of the list box whose control
+//                                     line comes before it, likewise
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -20,7 +26,13 @@
 constexpr int kChoice = 1030;
 constexpr int kHelp = 201;
 
-// The order of the rows is the Tab order; places and sizes are in dialog units. Neither list has a
+// Where the dialogs write their places, beside desktop::kFieldFile, which holds the drop-down's
+// field alone.
+constexpr char kMainPlacesFile[] = "c:\\main.txt";
+constexpr char kSubPlacesFile[] = "c:\\sub.txt";
+
+// The order of the rows is the Tab order and that of the control lines in kMainPlacesFile; places
+// and sizes are in dialog units here and in pixels in that file. Neither list has a
 // sort style, so a selection's index is the item's place in the order mainProc adds them. The
 // drop-down's height of 40 includes its opened list, so its closed field is lower than that.
 const DialogItemTemplate kMainItems[] = {
@@ -33,7 +45,7 @@
 };
 
 // The 0, 0 place does not last: mainProc moves the dialog to its pixel position during
-// WM_INITDIALOG.
+// WM_INITDIALOG, before it writes kMainPlacesFile.
 const DialogTemplate kMain = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               0,
                               0,
@@ -50,7 +62,8 @@
 };
 
 // The place, 30 across and 40 down, is in dialog units and counts from the owner's client area, so
-// the sub-dialog follows wherever the main dialog stands.
+// the sub-dialog follows wherever the main dialog stands. The client line of kSubPlacesFile tells
+// where that came out on the screen.
 const DialogTemplate kSub = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              30,
                              40,
@@ -62,6 +75,80 @@
                              kSubItems,
                              static_cast<std::int16_t>(std::size(kSubItems))};
 
+// From window's client coordinates to the screen's.
+RECT toScreen(HWND window, RECT rect) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
+// From the screen's coordinates to window's client ones: with the client area starting at 44, a
+// left edge at 60 becomes 16.
+RECT toClient(HWND window, RECT rect) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
+// The whole of control, borders included, in dialog's client area.
+RECT placeOf(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    return toClient(dialog, place);
+}
+
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
+}
+
+// When the file cannot be created the dialog still runs, only without the text being written.
+void writeText(LPCSTR path, const std::string& text) {
+    const HFILE file = _lcreat(path, 0);
+    if (file != HFILE_ERROR) {
+        _hwrite(file, text.data(), static_cast<long>(text.size()));
+        _lclose(file);
+    }
+}
+
+// The row lines of a list box, as far as its rows show whole: a click on the place of a lower one
+// would miss the list.
+std::string rowLines(HWND dialog, HWND list) {
+    RECT inside{};
+    GetClientRect(list, &inside);
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        RECT row{};
+        const LRESULT answer = SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                                           reinterpret_cast<LPARAM>(&row));
+        if (answer == LB_ERR || row.bottom > inside.bottom)
+            break;
+        // The row counts from the list's client area, not from the dialog's.
+        text += "row " + std::to_string(i) + " " +
+                placeText(toClient(dialog, toScreen(list, row))) + "\n";
+    }
+    return text;
+}
+
+// Writes the places of dialog, which was made from made, to the file path.
+void writePlaces(HWND dialog, const DialogTemplate& made, LPCSTR path) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    std::string text = "client " + placeText(toScreen(dialog, client)) + "\n";
+    for (int i = 0; i < made.itemCount; ++i) {
+        const DialogItemTemplate& item = made.items[i];
+        const HWND control = GetDlgItem(dialog, item.id);
+        text += "control " + std::to_string(item.id) + " " + placeText(placeOf(dialog, control)) +
+                "\n";
+        if (lstrcmpi(item.className, "listbox") == 0)
+            text += rowLines(dialog, control);
+    }
+    writeText(path, text);
+}
+
 BOOL subProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // IDCANCEL is handled although there is no Cancel button, because Esc and the system menu's
     // Close send it.
@@ -69,29 +156,18 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    // Every opening writes the file anew, as the owner may have moved since the last one.
+    writePlaces(dialog, kSub, kSubPlacesFile);
+    return TRUE;
 }
 
 // The drop-down's field in the dialog's client area, for the test to find
 // it on the screen.
 void writeFieldPlace(HWND dialog) {
-    RECT field;
-    GetWindowRect(GetDlgItem(dialog, kChoice), &field);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    // Both corners and the origin are screen coordinates, so subtracting gives client ones: with
-    // the client area starting at 44, a field whose left edge is at 60 is written as 16.
-    const std::string text = std::to_string(field.left - origin.x) + " " +
-                             std::to_string(field.top - origin.y) + " " +
-                             std::to_string(field.right - origin.x) + " " +
-                             std::to_string(field.bottom - origin.y) + "\n";
-    const HFILE file = _lcreat(desktop::kFieldFile, 0);
-    // When the file cannot be created the dialog still runs, only without the field's place being
-    // written.
-    if (file != HFILE_ERROR) {
-        _hwrite(file, text.data(), static_cast<long>(text.size()));
-        _lclose(file);
-    }
+    const RECT field = placeOf(dialog, GetDlgItem(dialog, kChoice));
+    writeText(desktop::kFieldFile, placeText(field) + "\n");
 }
 
 int selectionOf(HWND dialog, int id, UINT message) {
@@ -109,6 +185,9 @@
         // The drop-down starts on "one". The list is left without a selection, so LB_GETCURSEL
         // gives LB_ERR (-1) until an item is picked.
         SendDlgItemMessage(dialog, kChoice, CB_SETCURSEL, 0, 0);
+        // After the move and the filling of the list, as both show in the places. The field's file
+        // comes last, so a test that finds it need not wait for the other.
+        writePlaces(dialog, kMain, kMainPlacesFile);
         writeFieldPlace(dialog);
         return TRUE;
     }
